The recorder window's tests move it to another word only while nothing has been recorded. A recording belongs to the word it was made for, so a slip here could store one word's sound under another. Please cover a change of word during a recording, while a new recording is being heard, and after a finished recording when Next is pressed.

The loop in the Study screen test clicks Next three times and compares the window title and Recorder().Word() with "two", "three" and "one". That proves that the recorder follows the word. No recording is made in that loop, so it says nothing about what happens to a sound that already exists when the word changes. The contract of VoiceRecorder::Open is explicit here: a new word ends a recording or a new recording being heard, because they belong to the word before. The view's EnableRegister likewise allows registering only a recording made for the word shown.

The danger is quiet. If the Register button stayed enabled after a step, one click would give "two" the sound spoken for "one", and the checks in the loop would still pass, since both the title and the word would be right. I therefore want the checks to look at the buttons, the meter and the bytes played as well as the word.

I put the finished recording into the Study screen test, after the loop, where the window is back on "one". There I record for 500 milliseconds, stop, let the playback run out and confirm that Register is enabled. One more click on Next must then give the word "two" and a disabled Register button. The present loop ends at "one" and never looks at Register, so it could not tell a stale recording from none. Keeping this case there is better than calling Open directly, because it takes the path a user takes through the button.

The two states that are still in motion get a test of their own, using the dictionary window as opener. That opener does not play the word's registered voice, so any byte in Played() would have to come from the recording. I record 300 milliseconds for "apple", check that the meter is above 0, and open "pear". After a further 200 milliseconds of simulated time the recorder must be neither recording nor playing, the caption must be "&1 Rec", the meter 0, Register disabled and Played() empty. Running the time on before checking matters, because a stop may leave work in the event loop, and a playback that starts late would otherwise slip past. Then I record for "pear", stop, and open "plum" 50 milliseconds into the playback. Register must go from enabled to disabled, and the play caption must return to "&2 Play".

I compare the meter with 0 rather than with an exact level, since the virtual input's default signal is loud enough and the level itself is not the point here. I also leave the exact length of the recordings alone: 500 milliseconds is several recording buffers of a tenth of a second, so the playback is certainly still going on after 50 milliseconds. Open probably ends the device work before it returns, but the checks do not depend on that, because simulated time moves on before they read the state.

@@ -293,6 +293,15 @@
       QCOMPARE(window.windowTitle(), QString::fromLatin1(expected) + " - Voice Recorder");
       QCOMPARE(window.Recorder().Word(), std::string(expected));
     }
+    // A recording made for "one" must not be offered for the word that Next brings.
+    QTest::mouseClick(Button(window, "Record"), Qt::LeftButton);
+    f.env.Run(milliseconds(500));
+    QTest::mouseClick(Button(window, "Record"), Qt::LeftButton);
+    f.env.RunUntilIdle();  // the recording plays back
+    QVERIFY(Button(window, "Register")->isEnabled());
+    QTest::mouseClick(Button(window, "Next"), Qt::LeftButton);
+    QCOMPARE(window.Recorder().Word(), std::string("two"));
+    QVERIFY(!Button(window, "Register")->isEnabled());
   }
 
   void theButtonsAnswerTheirAltKeysAndEnter() {
@@ -329,6 +338,39 @@
     QTRY_VERIFY(window.Recorder().IsRecording());
   }
 
+  void anotherWordEndsTheRecordingAndThePlaybackOfTheWordBefore() {
+    Fixture f;
+    FakeWindows windows;
+    CVoiceRecorderWindow window(windows, nullptr);
+    // The dictionary window as opener plays no voice, so any sound heard is the recording.
+    window.Open("apple", RecorderOpener::kDictionaryWindow, nullptr);
+    auto* meter = window.findChild<QProgressBar*>(QStringLiteral("InputLevel"));
+    QTest::mouseClick(Button(window, "Record"), Qt::LeftButton);
+    f.env.Run(milliseconds(300));
+    QVERIFY(meter->value() > 0);
+    window.Open("pear", RecorderOpener::kDictionaryWindow, nullptr);
+    f.env.Run(milliseconds(200));  // time for a playback that should not come
+    QVERIFY(!window.Recorder().IsRecording());
+    QVERIFY(!window.Recorder().IsPlaying());
+    QCOMPARE(Button(window, "Record")->text(), QStringLiteral("&1 Rec"));
+    QCOMPARE(meter->value(), 0);
+    QVERIFY(!Button(window, "Register")->isEnabled());
+    QVERIFY(f.Played().empty());
+
+    // The same for a finished recording that is still being heard.
+    QTest::mouseClick(Button(window, "Record"), Qt::LeftButton);
+    f.env.Run(milliseconds(500));
+    QTest::mouseClick(Button(window, "Record"), Qt::LeftButton);
+    f.env.Run(milliseconds(50));
+    QVERIFY(window.Recorder().IsPlaying());
+    QVERIFY(Button(window, "Register")->isEnabled());
+    window.Open("plum", RecorderOpener::kDictionaryWindow, nullptr);
+    f.env.Run(milliseconds(10));
+    QVERIFY(!window.Recorder().IsPlaying());
+    QCOMPARE(Button(window, "PlayNew")->text(), QStringLiteral("&2 Play"));
+    QVERIFY(!Button(window, "Register")->isEnabled());
+  }
+
   void withoutAnInputDeviceTheWindowSaysSoOnOpening() {
     Fixture f;
     f.env.Audio().SetInputAvailable(false);
